The console can read and change a traffic car's speeds and braking distance through its named fields, but not where the car is on its lane. That makes it awkward to inspect traffic or set up a blocked-lane situation in a running scene. Add a `laneMetres` field that reads the car's distance along its loop and, when set to a finite number, moves the car there.

The type table of `TrafficDriver` registers `cruiseSpeed`, `brakeDistance` and `speed`, and nothing about position. The class can already place a car by distance, since `PlaceAlongLane` takes metres and wraps them around the loop, but that is a plain member function that takes a float. Named operations accept either no argument or one int, so it cannot be registered as one without losing fractions. Nothing in the table reports the distance either.

A field backed by functions fits better than an operation, because `TypeBuilder` offers `Property` for exactly this: a setter that does more than store, with a matching getter. I keep the name `laneMetres` close to the parameter that `PlaceAlongLane` uses. Storing a running distance in a member would need updating at every place that moves the car, so I derive it from `next_` and `position_` instead. The waypoint behind the car is the one before `next_`, modulo the lane size. The distance is the length of the lane up to that waypoint plus the stretch from there to `position_`. Both the getter and `PlaceAlongLane` then need lane lengths, so one helper, `LaneMetres`, serves both. Given the lane's size as its index, it includes the closing segment and adds the same segments in the same order as the present loop, so placement results stay the same. The helper has to be defined before the table uses it, which is why the table moves below the anonymous namespace.

Take a square lane through (0,0,0), (0,0,10), (10,0,10) and (10,0,0), 40 m around. With a car at (4,0,10) heading for waypoint 2, looking up `laneMetres` finds no field today; with the property it reads 10 + 4 = 14. Setting 45 wraps to 5 and puts the car at (0,0,5), so it reads back 5. Setting -5 wraps to 35, which is (5,0,0) on the closing segment. There `next_` is 0, the waypoint behind is 3, and the reading is 30 + 5 = 35.

A car that is not placed yet, or whose lane has fewer than two waypoints, reads 0. Setting the field without a usable lane does nothing, because `PlaceAlongLane` returns early. Infinity or NaN would come out of `std::fmod` as NaN and end up in the position, so the setter ignores values that are not finite. The setter also clears `lookCountdown_`: the car looks ahead only every few physics steps, and the last answer belongs to the place it has left. I do that in the setter rather than in `PlaceAlongLane`, so scene code that places cars is unaffected. The car's speed is left alone, since it has its own field.

A test should set the field through the type table and read it back within a small tolerance, for a value inside the loop, one past its end, a negative one and one on the closing segment. It should also check that an unplaced car reads 0 and that a NaN leaves the car where it was. The existing placement tests cover the shared length sum.

@@ -10,12 +10,6 @@
 
 namespace patrol {
 
-PATROL_DEFINE_COMPONENT(TrafficDriver, Component) {
-    b.Field("cruiseSpeed", &TrafficDriver::cruiseSpeed)
-        .Field("brakeDistance", &TrafficDriver::brakeDistance)
-        .Field("speed", &TrafficDriver::speed);
-}
-
 namespace {
 // Half the length of an object's first box collider, scaled: how far its body reaches along
 // its heading from its centre.
@@ -24,7 +18,37 @@
         return box->size.z * 0.5f * o.transform().lossyScale().z;
     return 1.f;
 }
+
+// Metres along the closed lane from its first waypoint to waypoint `index`; the lane's size
+// as `index` gives the whole loop.
+float LaneMetres(const std::vector<Vector3>& lane, std::size_t index) {
+    float metres = 0.f;
+    for (std::size_t i = 0; i < index; ++i)
+        metres += Vector3::Distance(lane[i], lane[(i + 1) % lane.size()]);
+    return metres;
+}
 }  // namespace
+
+PATROL_DEFINE_COMPONENT(TrafficDriver, Component) {
+    b.Field("cruiseSpeed", &TrafficDriver::cruiseSpeed)
+        .Field("brakeDistance", &TrafficDriver::brakeDistance)
+        .Field("speed", &TrafficDriver::speed)
+        // Where the car is along its loop; writing it moves the car there, speed kept.
+        .Property<float>(
+            "laneMetres",
+            [](const TrafficDriver& d) {
+                if (!d.placed_ || d.lane.size() < 2) return 0.f;
+                const std::size_t n = d.lane.size();
+                const std::size_t behind = (static_cast<std::size_t>(d.next_) + n - 1) % n;
+                return LaneMetres(d.lane, behind) +
+                       Vector3::Distance(d.lane[behind], d.position_);
+            },
+            [](TrafficDriver& d, float metres) {
+                if (!std::isfinite(metres)) return;
+                d.PlaceAlongLane(metres);
+                d.lookCountdown_ = 0;  // the last look was from the old place
+            });
+}
 
 void TrafficDriver::PlaceOnLane(int index) {
     if (lane.size() < 2) return;
@@ -41,10 +65,7 @@
 void TrafficDriver::PlaceAlongLane(float metres) {
     if (lane.size() < 2) return;
     const int n = static_cast<int>(lane.size());
-    float loop = 0.f;
-    for (int i = 0; i < n; ++i)
-        loop += Vector3::Distance(lane[static_cast<std::size_t>(i)],
-                                  lane[static_cast<std::size_t>((i + 1) % n)]);
+    const float loop = LaneMetres(lane, lane.size());
     if (loop <= 0.f) return PlaceOnLane(0);
     metres = std::fmod(std::fmod(metres, loop) + loop, loop);
     for (int i = 0; i < n; ++i) {
